The hidden pump window's timer can fall out of step with the shared event loop. When the last loop timer goes away while its own timer message is being handled, the window timer is never stopped. It keeps waking the UI thread at its last interval with nothing to do. When Windows refuses to set the window timer, the pump still behaves as if it were set, and later calls for the same due time do nothing, so UI timers can stall. The window timer should stop once no loop timer is left, and a refused timer should be tried again at the next scheduling.

The pump keeps one piece of state about its window timer, g_armedFor, and schedule_next_timer trusts it completely. If the loop's next due time equals g_armedFor, the function returns without touching the window timer. That shortcut is sound only while g_armedFor describes the real window timer, and I see two paths on which it does not.

The first path runs through WM_TIMER. The handler resets g_armedFor because a window timer repeats and has to be set again for the next due time. It then calls run_due_work, which runs the pending work and reschedules. If a callback has killed the last loop timer, next_due() returns an empty optional. The comparison is then between two empty optionals, so schedule_next_timer returns before it reaches KillTimer. An empty g_armedFor is being used for two different situations: no window timer exists, or one exists, has fired and is still repeating.

A concrete case shows the cost. Suppose the only loop timer is due in 300 ms, so SetTimer gets 300, and its callback kills it. Under the present lines, the WM_TIMER handler empties g_armedFor, the due time is empty too, and the early return is taken. The window timer therefore keeps firing about every 300 ms until some new loop timer is set. If the last interval was clamped to USER_TIMER_MINIMUM, which is 10 ms, the UI thread wakes up to about a hundred times a second for nothing. No wrong result comes out of this, but an idle program should not keep waking the processor.

The second path is a refusal by SetTimer. The present code assigns g_armedFor = due before the call and ignores the return value. If SetTimer returns 0 for a due time T, g_armedFor holds T although nothing was armed for T. The next schedule_next_timer sees due == g_armedFor and returns, and so does every later one while T remains the earliest due time. Loop timers then wait until something else wakes the loop and changes that due time. This should be rare, but the early return turns one failed call into a lasting stall.

Both faults have the same cause, so I want the state to say what is actually known about the window timer. Two facts are needed: whether a window timer is running, and which due time it was last successfully set for. I keep them together in a small struct, with a running flag and an optional armedFor. The combination of running with an empty armedFor is then the legitimate state after a WM_TIMER, and it can no longer be confused with a timer that does not exist.

The simplest alternative would be to call KillTimer in the WM_TIMER handler before the work runs, which would make an empty g_armedFor true again. I reject it because handlers may run nested modal loops, including the system's own, such as a message box. Those loops dispatch our messages but do not call pump_one, so unless a wake-up message arrived, nothing would set the timer again until the handler returned. While the box is open, the repeating timer is what keeps the 300 ms tick alive. The handler should therefore leave the timer running and only forget its due time, as it does today, and the comment there should give that reason.

Another option is to call KillTimer whenever there is no due time, without a flag. That would cure the first fault, but pump_one calls schedule_next_timer after each message, so an idle dialog without timers would make a pointless system call per message. The running flag keeps that path as cheap as it is now, and the equality check does the same when the due time has not changed.

For arming, the order of the steps matters. I clear armedFor first, call SetTimer, and record the due time and the running flag only when the call succeeds. After a refusal armedFor is empty, so the next scheduling tries again. I leave running as it was, because an earlier window timer may still exist under the same id. If it does, its next WM_TIMER leads to another attempt, and it can still be stopped when no due time is left. I do not retry in a loop or post a wake-up after a refusal, since that could spin the UI thread for as long as Windows keeps refusing.

With the same inputs, the new behaviour is as follows. In the 300 ms case, the handler empties armedFor but running stays true, so the empty due time leads to KillTimer and both fields return to their initial values. In the refusal case, armedFor stays empty, so the next call with the same T compares unequal and calls SetTimer again. When that call succeeds, armedFor becomes T and further calls for T return early as before.

A WM_TIMER that was already pending when the timer was stopped can still arrive. It is harmless: the handler clears an armedFor that is already empty, runs whatever is pending, and scheduling finds either a new due time to arm or a timer that is not running. The wake-up path needs no change, because schedule_next_timer checks for posted work before it looks at the due time. The function signatures also stay the same, so the backend's calls are unaffected.

A test on Windows should install the pump, set one loop timer whose callback kills it, pump until it has fired, and then check that no further WM_TIMER reaches the queue over several old intervals. A second case should set a new timer afterwards and see it fire, which proves that stopping leaves the pump usable. A periodic timer should still tick while a message box opened from its own callback is showing. The refusal is harder to provoke without a replaceable SetTimer, so I would probably check that path by review.

@@ -19,7 +19,14 @@
 
 std::atomic<HWND> g_pump{nullptr};
 std::atomic<bool> g_wakePending{false};
-std::optional<platform::TimePoint> g_armedFor;  // UI thread only
+
+// What is known of the window timer; UI thread only. A window timer repeats until it is
+// stopped, so one that has fired is still running although it is armed for no due time.
+struct WindowTimer {
+  bool running = false;
+  std::optional<platform::TimePoint> armedFor;  // empty: to be set again for any due time
+};
+WindowTimer g_timer;
 
 void run_due_work() {
   event_loop().run_pending();
@@ -35,7 +42,10 @@
       return 0;
     case WM_TIMER:
       if (wParam != kPumpTimerId) break;
-      g_armedFor.reset();  // a window timer repeats; it is set again for the next due time
+      // Not stopped here: a handler may open a message box, whose loop never rearms the
+      // timer, and its repeats keep the other timers going meanwhile. Once the work is done
+      // it is set again for the next due time, or stopped when there is none.
+      g_timer.armedFor.reset();
       run_due_work();
       return 0;
     default:
@@ -48,6 +58,25 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - platform::now()).count();
   // A window timer waits USER_TIMER_MINIMUM at least; a due timer is run at the next one.
   return static_cast<UINT>(std::clamp<long long>(left, USER_TIMER_MINIMUM, 0x7FFFFFFF));
+}
+
+// Sets the window timer unless it is already set for this due time. When Windows refuses,
+// armedFor stays empty, so that the next call tries again; an earlier window timer may still
+// be there, so running is left as it was.
+void arm_window_timer(HWND pump, platform::TimePoint due) {
+  if (g_timer.armedFor == due) return;
+  g_timer.armedFor.reset();
+  if (::SetTimer(pump, kPumpTimerId, milliseconds_until(due), nullptr) == 0) return;
+  g_timer.running = true;
+  g_timer.armedFor = due;
+}
+
+// Stops the window timer, also one that has fired and is armed for no due time.
+void stop_window_timer(HWND pump) {
+  if (!g_timer.running) return;
+  ::KillTimer(pump, kPumpTimerId);
+  g_timer.running = false;
+  g_timer.armedFor.reset();
 }
 
 }  // namespace
@@ -76,13 +105,11 @@
   if (pump == nullptr) return;
   if (event_loop().has_posted_work()) request_wakeup();
   const std::optional<platform::TimePoint> due = event_loop().next_due();
-  if (due == g_armedFor) return;
-  g_armedFor = due;
   if (!due) {
-    ::KillTimer(pump, kPumpTimerId);
+    stop_window_timer(pump);
     return;
   }
-  ::SetTimer(pump, kPumpTimerId, milliseconds_until(*due), nullptr);
+  arm_window_timer(pump, *due);
 }
 
 bool pump_one(HWND dialog) {
